Standard output and error on Windows can lose text without anyone learning of it. When collected text is written because enough has gathered, and that write fails, the stream still reports success. A console that takes only part of a text also counts as success. A character left incomplete when the buffer is destroyed simply disappears. A failed write should put the stream in its error state, a short write should be carried on, long console texts should arrive in full, and an incomplete last character should come out as replacement characters. Otherwise a redirected report may be truncated unnoticed.

StandardStreamBuffer gathers text in pending_ and writes it out in sync(), which returns -1 when write() fails. Both overflow() and xsputn() call sync() on their own once pending_ holds 4096 bytes or more, and both ignore what it returns: overflow() still returns c and xsputn() still returns count. To the std::ostream above, those values mean that everything went well, so it never sets badbit.

A later flush does not make up for this, because sync() erases the bytes from pending_ whether or not the write succeeded. Take a 4096-byte string sent to a file on a full disk. Under the present lines xsputn() appends it, sync() fails and returns -1, the bytes are erased, and xsputn() returns 4096. A flush after that finds pending_ empty, write() returns true for empty text, and the stream stays good although nothing reached the file. With the new lines xsputn() returns 0, the stream sees fewer characters than it passed and sets badbit.

For overflow() the answer is traits_type::eof(), which is the standard way for a streambuf to refuse a character. Its branch for an eof argument already reports a failed sync(), so only the size-triggered path needs to change. For xsputn() I return 0 rather than work out how much of this call's text got through, because pending_ may also hold text from earlier calls. Any value below count has the same effect on the stream, so a more precise number would gain nothing.

I considered keeping the bytes in pending_ after a failure, so that a later flush could report it. That would let pending_ grow for as long as the handle keeps failing, and after a partial write the retry would repeat text that has already been written. Reporting at the moment of failure and still letting go of the bytes is simpler, and it keeps the present rule about erasing.

The console path in write() has its own gap. It hands the whole wide text to a single WriteConsoleW call and checks only that the result is non-zero, so written is filled in and never read. If the console takes fewer units than it was given, the remainder is lost and true comes back. In addition, one xsputn() call can carry a text of any length, and a console may refuse a very large single request. I therefore write the text in pieces of at most 8192 UTF-16 units, advance by what written says, and treat a zero count as failure so that the loop always ends.

Cutting the text into pieces must not separate the two halves of a surrogate pair, or the console could show two broken characters. When a piece is shortened to 8192 units and its last unit is a high surrogate, the piece gives up that unit to the next one. For 8191 letters followed by U+1F600, the wide text has 8193 units. The first piece is then 8191 units and the second is the complete pair, whereas today all 8193 units go out in one call. A plain text of 20000 letters goes out as 8192, 8192 and 3616 units.

The file and pipe path already compares written with bytes.size(), so a short write is reported there, but the rest of the bytes are dropped. A loop that continues from where the last call stopped delivers the remainder when the handle will take it, and still returns false when WriteFile fails or accepts nothing. The conversion to CR LF happens before this loop and updates last_ as it does now, so resuming a write cannot insert a second '\r'.

The destructor loses text in a different way. It calls sync(), which holds back a character whose bytes are not all there yet. That is right while more bytes may follow, but at destruction none can. If the output to a pipe ends with "ab" and the single byte 0xC3, today the pipe receives only "ab". The destructor should instead write everything in pending_, and DisplayUtf8 turns the stray byte into U+FFFD, so the pipe receives "ab" and the bytes EF BF BD. An ordinary flush must keep waiting, because the missing byte may arrive with the next insertion.

Both the destructor and sync() then need the same step of writing a number of held bytes and erasing them, so I give that step one private function. The destructor still has no way to report a failure, so a caller that wants to know has to flush and look at the stream first. cli/cli.cpp obtains these buffers through makeStandardStreamBuffer for both output and error. Once a write fails, its streams will probably ignore later insertions, and it still has to be checked whether its exit status depends on the stream state.

Tests can go through makeStandardStreamBuffer with the standard handle pointed at a pipe. With the read end closed, inserting 4096 bytes should set badbit before any flush. With the read end open, the incomplete 0xC3 should arrive as U+FFFD after destruction, while 0xC3, a flush and then 0xA9 should still arrive as one intact character. The console pieces need a real console, so the case with the surrogate pair at the boundary is best checked there.

@@ -18,19 +18,21 @@
     DWORD mode = 0;
     console_ = GetConsoleMode(handle_, &mode) != 0;
   }
-  ~StandardStreamBuffer() override { sync(); }
+  // No more bytes can come: a character still cut is written too, as U+FFFD.
+  ~StandardStreamBuffer() override { writeOut(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) sync();
+    if (pending_.size() >= 4096 && sync() != 0) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) sync();
+    // A failure is told here or not at all: a later flush may find nothing left to write.
+    if (pending_.size() >= 4096 && sync() != 0) return 0;
     return count;
   }
 
@@ -44,19 +46,40 @@
       if (length > back) whole = pending_.size() - back;
       break;
     }
-    const bool ok = write(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return ok ? 0 : -1;
+    return writeOut(whole) ? 0 : -1;
   }
 
  private:
+  // Writes the first `count` bytes held and lets go of them, written or not: a text that failed
+  // is told once and not tried again, which could repeat a part of it.
+  bool writeOut(std::size_t count) {
+    const bool ok = write(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    return ok;
+  }
+
   bool write(std::string_view text) {
     if (text.empty()) return true;
     if (console_) {
       const std::wstring wide = win32::DisplayWide(text);
-      DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+      // In pieces, since a console may refuse a very long text at once; a piece never ends
+      // between the two halves of a surrogate pair.
+      constexpr std::size_t kLongestPiece = 8192;
+      for (std::size_t at = 0; at < wide.size();) {
+        std::size_t count = wide.size() - at;
+        if (count > kLongestPiece) {
+          count = kLongestPiece;
+          const wchar_t last = wide[at + count - 1];
+          if (last >= 0xD800 && last < 0xDC00) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0)
+          return false;
+        at += written;
+      }
+      return true;
     }
     // A line ends in CR LF in a file of Windows, as the C library's text mode has always written
     // it; a CR LF the program wrote itself (a report's line) stays one.
@@ -65,9 +88,16 @@
       if (c == '\n' && last_ != '\r') bytes += '\r';
       bytes += last_ = c;
     }
-    DWORD written = 0;
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A pipe may take a part only: the rest follows until it takes nothing more.
+    for (std::size_t at = 0; at < bytes.size();) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
+                     nullptr) ||
+          written == 0)
+        return false;
+      at += written;
+    }
+    return true;
   }
 
   HANDLE handle_;
